Several frame order tests describe when something happens but check only a result that a wrongly timed runtime would also produce. The outside-room case counts calls over six frames, the removal case searches for the victim only after the frame is over, and the case for next room, restart and end never looks before the tick. The creation and room change cases stop after one frame, and slot reuse is only claimed in a comment. These cases should fail when the stated timing or reuse is broken, because entity kinds rely on that order.

The weakness is in the logic of the checks, not in the runtime. Several cases explain in their comments at which moment something happens, yet the assertions below those comments hold for other moments too. A test of frame order that cannot notice a call in the wrong frame gives false confidence, so I want each of these checks to depend on the moment it describes.

The outside-room case is the clearest example. It runs `w.tick(6)`, whose comment says that the left edge passes 100 during the 3rd frame, and then asserts that "E:outside" was logged once in total. Suppose the runtime fired the handler in the first frame, while the box is still inside. The present count is 1 and the test passes. If I count the first two frames separately, that runtime gives 1 where 0 is expected, and the test fails.

The second half of that case has a similar hole. The entity is put at 50, a frame runs, it is put at -20, another frame runs, and only then is the total compared with 2. A runtime that fires on coming back inside, and misses the second departure, also reaches 2. Counting per step separates the two: the frame at 50 must give 0 and the frame at -20 must give 1. The imagined runtime gives 1 and 0 instead.

Since the crossing happens in a known frame, I can also compare the whole log of that frame. The frame order documented for `run_frame()` is step, motion, collisions, outside room, end step. The expected sequence is therefore begin, input, step, outside, end, draw, gui. This also pins the place of the outside handler among its neighbours, which a plain count cannot do. One more frame at -20 has to give 0, so the rule of firing on the crossing is checked on the left side as well as on the right.

The removal case says that the entity is hidden from the rest of the frame, but `w.room().get(h)` and the count are evaluated after `w.tick()` has returned. By then the room has freed the removed entities. A runtime that kept returning the dying entity until the end of the frame would pass, although handlers running in that frame could still get hold of it. The search has to take place inside the frame.

`FoKiller` is the natural place for that search, because it is already running a handler when the removal happens. It keeps the victim's handle, and after `destroy()` it looks both through the handle and through `each<FoLogger>`. It does so at once and again in its end step. Each search writes "victim-gone" or "victim-found" to the shared log, so the existing sequence comparison shows the answer and the point at which it was given. With the present room of a killer and one victim, "K:victim-gone" has to appear directly after "victim:destroy" and again directly after "K:end".

I prefer this to storing flags on the killer and asserting them after the tick. Flags would lose the position within the frame, while a log entry keeps it. The comment above `FoKiller` also needs correcting, since it speaks of the first other logger while the loop destroys each one tagged "victim". I leave the loop's effect as it is and make the comment match it.

The same case states that the freed slot is reused, but nothing confirms it. If the new entity received a fresh slot, the old handle would read as gone for a trivial reason, and the generation check would never be exercised. `Handle` exposes `slot`, so comparing `again.handle().slot` with `h.slot` makes the following lookup meaningful. I do not compare generations directly, because the two lookups that follow already require the old and the new handle to be told apart.

In the creation case the child misses begin, input and step in the frame of its birth. That is correct, but a runtime that never gave a newcomer those phases would produce the same log. A second frame settles it. The spawner creates another child there, so the expected log has one "child:begin", one "child:input" and one "child:step" from the older child, and two entries each for end, draw and gui. The older child's step comes after "S:step-after-create", because it was created after the spawner.

The room change case can use a second frame too. After the move to room_b, one more frame must contain just the six phases of B. This catches a request that is not cleared and creates B again, and it catches a destroy handler of M that runs late. The present assertions on the name and on `exists<FoMover>()` would miss both, because they look at the state straight after the change.

In the test of `goto_next_room()`, `restart()` and `end()`, the comment says that a request takes effect at the end of a frame, yet the name is compared only after the tick. An implementation that switched rooms inside the call would pass. I therefore check the name between the request and the tick, and check that `ended()` is still false directly after `end()`. The runtime documents that requests take effect at the end of the frame, so these expectations follow from its contract.

That test has a further blind spot in the last room. Calling `goto_next_room()` there is meant to stay, but entering r1 a second time also leaves the name at "r1". With a logger in each room the two outcomes differ: staying logs an ordinary frame of L1, whereas entering again would append another "L1:create". The same loggers show that `restart()` lets r1 finish its frame before r0 is built afresh.

Many of these checks need the log of exactly one frame, so a small helper on the `FrameOrder` fixture clears the log, ticks once and returns the entries. For the outside-room counts a local lambda over n frames fits better, because two of the steps cover several frames. I leave the existing clear, tick and compare sequences alone where they already do the job, since rewriting them would change nothing that they catch.

No existing expectation becomes weaker. The old totals of 1 and 2 for the outside handler follow from the per-frame counts, and the name and `ended()` checks after each tick stay. What remains an inference is that the room draws an entity standing just past the right edge. The default view is 480 wide and the entity is at 102 in that frame, so it is still inside the view and probably handled like any other. At -20 it is outside the view, and there I rely on the count alone.

@@ -51,15 +51,30 @@
 };
 const rt::Register<FoSpawner, FoLogger> reg_spawner{"fo_spawner"};
 
-// Destroys the first other logger in its Begin Step.
+// Destroys the other loggers tagged "victim" in its Begin Step. It then searches for a victim at
+// once and again in its End Step, while the frame of the removal is still running.
 struct FoKiller : FoLogger {
+  rt::Handle victim;
+  // Searches by handle and by kind, since a removed entity has to be hidden from both.
+  void log_search() {
+    bool found = room().get(victim) != nullptr;
+    room().each<FoLogger>([&](FoLogger& e) { found = found || e.tag == "victim"; });
+    log(found ? "victim-found" : "victim-gone");
+  }
+  void on_end_step() override {
+    log("end");
+    log_search();
+  }
   void on_begin_step() override {
     log("begin");
     // Registering the derived kinds with FoLogger as parent makes each<FoLogger> visit them too,
     // this killer included, hence the check against itself.
     room().each<FoLogger>([&](FoLogger& e) {
-      if (&e != this && e.tag == "victim") e.destroy();
+      if (&e == this || e.tag != "victim") return;
+      victim = e.handle();
+      e.destroy();
     });
+    log_search();
   }
 };
 const rt::Register<FoKiller, FoLogger> reg_killer{"fo_killer"};
@@ -103,6 +118,12 @@
 struct FrameOrder : ::testing::Test {
   testing_world::World w;
   void SetUp() override { g_log.clear(); }
+  // Runs one frame and returns what was logged in that frame alone.
+  std::vector<std::string> frame_log() {
+    g_log.clear();
+    w.tick();
+    return g_log;
+  }
 };
 
 TEST_F(FrameOrder, EveryPhaseRunsForAllEntitiesBeforeTheNextDrawDeeperFirst) {
@@ -136,6 +157,16 @@
       "S:end",    "child:end", "S:draw", "child:draw",   "S:gui",
       "child:gui"};
   EXPECT_EQ(g_log, want);
+  // From the next frame on the child takes part in every phase. The spawner creates a second child
+  // in this frame, which again joins only after the step phase: one child entry for begin, input
+  // and step, two for end, draw and gui.
+  const std::vector<std::string> next = {
+      "S:begin",   "child:begin",  "S:input",             "child:input",
+      "S:step",    "child:create", "S:step-after-create", "child:step",
+      "S:end",     "child:end",    "child:end",           "S:draw",
+      "child:draw", "child:draw",  "S:gui",               "child:gui",
+      "child:gui"};
+  EXPECT_EQ(frame_log(), next);
 }
 
 TEST_F(FrameOrder, RemovalRunsDestroyAtOnceAndHidesTheEntityFromTheRestOfTheFrame) {
@@ -155,14 +186,19 @@
   // The victim logs no begin because the killer was created first and removes it before its turn.
   // Its destroy entry sits directly after K:begin, so the handler ran inside destroy() and was not
   // left for the end of the frame.
-  const std::vector<std::string> want = {"K:begin", "victim:destroy", "K:input", "K:step",
-                                         "K:end",   "K:draw",         "K:gui"};
+  // Both searches of the killer run before the frame is over, so they show that the victim is
+  // hidden from the moment of its removal and not just once the room has freed it.
+  const std::vector<std::string> want = {
+      "K:begin", "victim:destroy", "K:victim-gone", "K:input", "K:step",
+      "K:end",   "K:victim-gone",  "K:draw",        "K:gui"};
   EXPECT_EQ(g_log, want);
   EXPECT_EQ(w.room().get(h), nullptr);
   // The one logger left is the killer itself, counted through its parent kind.
   EXPECT_EQ(w.room().count<FoLogger>(), 1);
-  // The freed slot is reused; the old handle still reads as gone.
+  // The freed slot is reused, so the old handle now names a slot with a living entity in it; it
+  // still reads as gone.
   auto& again = w.room().create<FoLogger>(0, 0);
+  EXPECT_EQ(again.handle().slot, h.slot);
   EXPECT_EQ(w.room().get(h), nullptr);
   EXPECT_EQ(w.room().get(again.handle()), &again);
 }
@@ -183,6 +219,11 @@
   EXPECT_EQ(g_log, want);
   EXPECT_EQ(w.room().name(), "room_b");
   EXPECT_FALSE(w.room().exists<FoMover>());
+  // The request is used up by the change: the next frame is an ordinary one of room_b, with neither
+  // a second B:create nor a late M:destroy.
+  const std::vector<std::string> next = {"B:begin", "B:input", "B:step",
+                                         "B:end",   "B:draw",  "B:gui"};
+  EXPECT_EQ(frame_log(), next);
 }
 
 TEST_F(FrameOrder, OutsideRoomFiresOnceWhenTheMaskLeaves) {
@@ -195,18 +236,30 @@
   e.sprite = spr;
   e.vel_x = 4;
   g_log.clear();
-  w.tick(6);  // left edge passes 100 during the 3rd frame
-  // Three more frames pass outside after the third, yet the count stays at one: the handler fires
-  // on the crossing and not for each frame spent outside.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "E:outside"), 1);
-  // One frame back inside arms the event again. At -20 the 8 wide box ends at -12, beyond the left
-  // edge, which gives the second crossing.
+  // Runs n frames and counts the calls of the handler in just those frames.
+  const auto fired_in = [this](int n) {
+    g_log.clear();
+    w.tick(n);
+    return std::count(g_log.begin(), g_log.end(), "E:outside");
+  };
+  // At 98, after two frames, the box still covers the last 2 pixels of the room.
+  EXPECT_EQ(fired_in(2), 0);
+  // The left edge passes 100 during the 3rd frame. The handler runs in that same frame, between the
+  // step, which the motion follows, and the end step.
+  const std::vector<std::string> leaving = {"E:begin", "E:input", "E:step", "E:outside",
+                                            "E:end",   "E:draw",  "E:gui"};
+  EXPECT_EQ(frame_log(), leaving);
+  // Three more frames pass outside without another call: the handler fires on the crossing and not
+  // for each frame spent outside.
+  EXPECT_EQ(fired_in(3), 0);
+  // One frame back inside arms the event again, but coming back does not fire it.
   e.x = 50;
   e.vel_x = 0;
-  w.tick();
+  EXPECT_EQ(fired_in(1), 0);
+  // At -20 the 8 wide box ends at -12, beyond the left edge, which gives the second crossing.
   e.x = -20;
-  w.tick();
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "E:outside"), 2);
+  EXPECT_EQ(fired_in(1), 1);
+  EXPECT_EQ(fired_in(1), 0);
 }
 
 TEST_F(FrameOrder, CollisionHandlersRunInEveryFrameOfOverlapAfterMotion) {
@@ -241,19 +294,34 @@
 }
 
 TEST_F(FrameOrder, GotoNextRoomRestartAndEnd) {
-  w.start({testing_world::World::room("r0"), testing_world::World::room("r1")});
-  // Like any room request it takes effect at the end of a frame, so a tick has to follow before
-  // the name is checked.
+  auto r0 = testing_world::World::room("r0");
+  r0.objects = {obj("fo_logger", "L0")};
+  auto r1 = testing_world::World::room("r1");
+  r1.objects = {obj("fo_logger", "L1")};
+  w.start({r0, r1});
+  // Like any room request it takes effect at the end of a frame: right after the call the room is
+  // still r0, and r0 runs a whole frame before the logger of r1 is created.
   w.game->goto_next_room();
-  w.tick();
+  EXPECT_EQ(w.room().name(), "r0");
+  const std::vector<std::string> to_next = {"L0:begin", "L0:input", "L0:step",  "L0:end",
+                                            "L0:draw",  "L0:gui",   "L1:create"};
+  EXPECT_EQ(frame_log(), to_next);
   EXPECT_EQ(w.room().name(), "r1");
-  w.game->goto_next_room();  // no room after the last: stays
-  w.tick();
+  // No room after the last: stays. The name would be the same if r1 were entered afresh, but then
+  // the log would end with another L1:create.
+  w.game->goto_next_room();
+  const std::vector<std::string> stays = {"L1:begin", "L1:input", "L1:step",
+                                          "L1:end",   "L1:draw",  "L1:gui"};
+  EXPECT_EQ(frame_log(), stays);
   EXPECT_EQ(w.room().name(), "r1");
   w.game->restart();
-  w.tick();
+  EXPECT_EQ(w.room().name(), "r1");
+  const std::vector<std::string> restarts = {"L1:begin", "L1:input", "L1:step",  "L1:end",
+                                             "L1:draw",  "L1:gui",   "L0:create"};
+  EXPECT_EQ(frame_log(), restarts);
   EXPECT_EQ(w.room().name(), "r0");
   w.game->end();
+  EXPECT_FALSE(w.game->ended());
   w.tick();
   EXPECT_TRUE(w.game->ended());
   // An unknown name throws from the request itself; no tick is needed to bring the error out.
